When a long invoice runs on to another page, the break can fall inside the item list or between the totals labels and their amounts. The frame lines then land wrongly and amounts lose their labels. Move each block whole to the next page when the space left is too short but a fresh page can hold it.

Within both blocks the form asks for space one row at a time, but it draws some frame lines only after a block's last row, from a position remembered at the block's start. The item list remembers y5 and the totals box remembers y8. If a later `w.Room()` breaks the page, the remembered position belongs to the previous page while the drawing happens on the new one. The column separators of the list then run between two unrelated heights, and the totals can print their labels at the foot of one page and their amounts at the top of the next.

I reserve space for the whole block just before y5 and y8 are read, so any break comes first and both ends of the lines are measured on the same page. `Room` already takes a number of lines, so no new mechanism is needed. Splitting the separators at the break would be the alternative, but `ensurespace` makes the break itself, so by the time the form notices it, the finished page can no longer be drawn on. The list has a heading, 13 item lines and an empty line, which makes 15 rows. The totals have 2 rows. I add one row to each for the calls to `smallgap`, which are probably well under a line in total.

Suppose ten lines are left when y5 is read. Today the heading and roughly nine items fit, and the rest go to the next page, where the separators start from a y5 near the foot of the old page. With a request for 16 lines, the break comes first and y5 is the top of the list on the new page. With one line left at y8, today the labels print there and the amounts follow on the next page; a request for 3 lines moves both rows together.

The cost is some empty space at the foot of a page, and occasionally one more page. The requests for single rows stay, so a page too short for 16 lines should still split the list as it does now. A test should use a page height that puts the break inside each block and check that the separators and the label and amount rows share a page. It should also check that an invoice with ample room still prints on one page.

@@ -248,6 +248,12 @@
   w.HLine(x0, W, y4);
 
   w.EmptyLine();
+  // The item list is kept on one page: the lines between its columns are
+  // drawn from y5 to y7 after its last row, so a page break in between would
+  // draw them from a height of the page before. Its rows are the heading, the
+  // item lines and an empty line; one line more covers the small gaps.
+  constexpr int kListRows = 1 + (data::FakturaRec::kSlots - 1) + 1;
+  w.Room(kListRows + 1);
   int32_t y5 = e.peny();
   e.smallgap();
   w.HLine(x0, W, y5);
@@ -295,6 +301,11 @@
   w.NewLine();
 
   w.EmptyLine();
+  // The totals box is kept on one page for the same reason (its lines run
+  // from y8 to y9), and so that the amounts stay below their labels: two
+  // rows, and one line more for the small gap.
+  constexpr int kTotalsRows = 2;
+  w.Room(kTotalsRows + 1);
   const int32_t y8 = e.peny();
   e.smallgap();
 
